Saving an album through a symbolic link breaks the link. The save puts a regular file where the link was, and the file that the link leads to keeps its old content. Someone who keeps albums in one folder and links to them from another ends up with two differing copies and no warning. Saving through a link should update the file it leads to, or create that file if it is missing, and keep the link. If that cannot be done, including for links that lead in a circle or to something other than a regular file, the save should fail, leave the link alone and, for links that resolve, also name the file behind it.

WriteAlbumFile encodes the album, creates a temporary file with mkstemp in FolderOf(path), fills it, and then renames it over path. That gives readers either the old file or the complete new one. The weakness is in what rename does with its second argument: if path is a symbolic link, rename replaces the link itself and never touches the file the link leads to.

The mode handling in the same function already looks through the link. It calls stat on path, and stat follows links, so the temporary file gets the permissions of the file behind the link. The rename then acts on the link. One save therefore takes its permissions from one file and puts its content somewhere else, which I take to be an oversight rather than a decision.

Take /albums/holiday.alb as a link whose text is ../photos/2024.alb, with that file at mode 0640. Under the present lines the temporary file is made in /albums, gets mode 0640, and is renamed to /albums/holiday.alb. The link is gone, /photos/2024.alb still holds the previous album, and the call returns normally. Since AlbumEditor.cpp passes its path straight to WriteAlbumFile, a user who saves this way has no sign that the two names have parted.

The cure is to work out the real target first and to use it for the folder of the temporary file, for stat and for rename. Writing through the link in place would also keep it, but it would give up the guarantee that a failed save leaves the old file as it was. Resolving the target keeps the temporary file and the rename, and the temporary file still lies in the same folder as the file it replaces. That matters because rename does not work across file systems, and a link may well lead to another one.

I considered realpath for the resolving. It fails when the last link leads to a file that does not exist yet, and that case deserves support: a link prepared in advance should have its file created by the first save. So FollowLinks goes link by link with readlink and stops at the first path that is not a link, whether or not anything exists there.

A link's text may be relative, and then it counts from the folder that holds the link, not from the current folder. FollowLinks keeps everything in the path up to and including its last slash and appends the text to it. For the example this gives /albums/../photos/2024.alb. I leave the dots in on purpose: if /albums were itself a link to a folder, the system would resolve the dots from the real folder, while tidying the text by hand could lead elsewhere. A bare name has no slash, so rfind returns npos, adding one wraps to zero, and the prefix is empty. That is the right result for a link in the current folder.

With the new lines the example ends differently. LinkText returns ../photos/2024.alb for the first path and nothing for the second, so the target is /albums/../photos/2024.alb. The temporary file is created beside it, takes mode 0640 from it, and is renamed over it. The link at /albums/holiday.alb is never an argument of rename, so it stays, and both names give the new album.

readlink has a trap of its own: it cuts a text that does not fit the buffer and reports no error. LinkText therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts with 256 characters, so a text of exactly 256 characters takes a second round, because a full buffer cannot be told apart from a cut one.

When readlink fails, LinkText returns nothing and FollowLinks treats the path as final. The usual reasons are that the path is an ordinary file or does not exist yet, and both are normal for a save. Other reasons, such as a missing folder or a folder that may not be searched, also stop mkstemp a moment later, and its error is reported as it is today. So a path such as no/such/a.alb, which test_album_file.cpp already expects to raise EAlbumError, still does so, and I need no second set of checks for it.

Links can lead in a circle, so the walk needs a limit. I use 40, the number of links Linux itself follows before it gives up. If a.alb links to b.alb and b.alb links back, the 41st look still finds a link, FollowLinks returns nothing, and the save fails with the system's message for ELOOP before any temporary file exists. Under the present lines the same save succeeds by replacing a.alb, since the failing stat merely selects the default mode. Refusing is stricter, but a circle has no file to update, and replacing the link is the very behaviour I want to end.

Following links also opens a case that must be closed at once. If the link leads to a device or a pipe, a rename over the resolved target would put an album file in its place, which is worse than losing the link. I therefore call stat before mkstemp and refuse a followed target that exists and is not a regular file, with the words "it is not a file". The check applies only when a link was followed, so a path given directly takes the same steps as before. The result of that one stat also serves the mode decision further down.

The error message needs some thought too. A save through a link can now fail because of a folder the user did not name, for instance one without write permission. A message with only the link's path would point to the wrong place. For a followed link it therefore reads "Cannot save the album /albums/holiday.alb (a link to /albums/../photos/2024.alb): " and then the reason. For any other path, and for a circle, it names only the path, exactly as now. Because one reason is now fixed text rather than an errno value, fail takes a string, and the places that hold an error number pass it through SystemMessage.

Callers need no change, because the signature and the exception type stay as they are. What they can notice is that a save through a link may now fail where it used to succeed by replacing the link: when the folder behind the link is missing or not writable, when the links form a circle, or when they end at something other than a regular file. In these cases the link is untouched, and any temporary file is still unlinked on the later failures.

A test should save through a relative link in a different folder, then check that the link is still a link and that reading the file behind it gives the saved album. It should cover a chain of two links, a link to a file that does not exist yet, a circle, and a link to a folder, where the last two raise EAlbumError and leave the links in place. One further check should pin that the file behind a link keeps its permissions. The comment at the top that describes WriteAlbumFile also has to mention links, because the temporary file no longer always lies beside the path it is given.

@@ -2,8 +2,8 @@
  * Converts an album to and from the fixed-width album file and reads and writes that file on disk.
  * EncodeAlbum joins the settings header from Header, the reserved spaces and one record per entry;
  * DecodeAlbum reads them back with DecodeSettings and DecodeEntries. ReadAlbumFile caps the size
- * before decoding, and WriteAlbumFile writes a temporary file beside the target and renames it
- * over it. Failures are raised as EAlbumError.
+ * before decoding, and WriteAlbumFile follows symbolic links to the file they lead to, writes a
+ * temporary file beside that file and renames it over it. Failures are raised as EAlbumError.
  */
 #include "albums/core/AlbumFile.h"
 
@@ -23,6 +23,9 @@
 namespace {
 
 const char* const kEmptyAlbum = "You need to have entries in the Album to save";
+
+// The links a save follows before it takes them for a circle; Linux gives up at the same count.
+constexpr int kMaxLinks = 40;
 
 std::string RightAligned(std::string text, std::size_t width) {
   // Over-long text keeps its start: "abcd" in width 3 gives "abc", and "7" gives "  7".
@@ -202,6 +205,39 @@
   return true;
 }
 
+// The text of the symbolic link at path; nothing when there is no link or it cannot be read.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    // readlink cuts a long text without an error, so a full buffer may hold only a part of it.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path a save has to replace: path itself, or where its links lead in the end, which need
+// not exist yet. Nothing when there are more than kMaxLinks links, as in a circle.
+std::optional<std::string> FollowLinks(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> text = LinkText(path);
+    // A path that cannot be looked at ends here too; creating the temporary file reports why.
+    if (!text) return path;
+    if (text->rfind('/', 0) == 0) {
+      path = *text;
+    } else {
+      // A relative text counts from the link's folder: "/a/x" with the text "../b/y" gives
+      // "/a/../b/y". A bare name has no slash, so npos + 1 is 0 and the prefix is empty.
+      path = path.substr(0, path.rfind('/') + 1) + *text;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -214,17 +250,25 @@
 
 void WriteAlbumFile(const TAlbum& album, const std::string& path) {
   const std::string bytes = EncodeAlbum(album);
-  const auto fail = [&path](int error) {
-    return EAlbumError("Cannot save the album " + path + ": " + SystemMessage(error) + ".");
+  const std::optional<std::string> target = FollowLinks(path);
+  // A save through a link can fail because of the place it leads to, so the message names both.
+  const std::string shown =
+      target && *target != path ? path + " (a link to " + *target + ")" : path;
+  const auto fail = [&shown](const std::string& why) {
+    return EAlbumError("Cannot save the album " + shown + ": " + why + ".");
   };
-  std::string temporary = FolderOf(path) + "/.lumivex-album-XXXXXX";
+  if (!target) throw fail(SystemMessage(ELOOP));
+  struct stat st {};
+  const bool exists = stat(target->c_str(), &st) == 0;
+  // Without this check the rename below could replace a device or a pipe behind a link.
+  if (exists && *target != path && !S_ISREG(st.st_mode)) throw fail("it is not a file");
+  std::string temporary = FolderOf(*target) + "/.lumivex-album-XXXXXX";
   // mkstemp fills in the six X characters with a unique name and creates the file for its owner
   // only, so the mode is set explicitly below.
   const int fd = mkstemp(temporary.data());
-  if (fd < 0) throw fail(errno);
-  struct stat st {};
+  if (fd < 0) throw fail(SystemMessage(errno));
   mode_t mode = 0;
-  if (stat(path.c_str(), &st) == 0) {
+  if (exists) {
     mode = st.st_mode & 07777;
   } else {
     // umask can only be read by setting it, so it is set to 0 and straight back; a mask of 022
@@ -240,13 +284,13 @@
   if (::close(fd) != 0 || !written) {
     const int error = written ? errno : writeError;
     ::unlink(temporary.c_str());
-    throw fail(error);
+    throw fail(SystemMessage(error));
   }
   // rename replaces the target in one step, so readers see either the old file or the complete new
-  // one.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  // one. It would replace a link as well, so it gets the path behind the links.
+  if (::rename(temporary.c_str(), target->c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
-    throw fail(error);
-  }
-}
+    throw fail(SystemMessage(error));
+  }
+}
